`vesk-console login --help` prints the general help, the same text as `vesk-console --help`, although the program has a text of its own for `login`. Someone who adds `--help` to the command they are typing should get the explanation of the words they have typed, as `help WORD` gives it. Without any word, `--help` should still print the general help, and that text should mention the new behaviour.

When CLI11 raises `CallForHelp`, the handler in `parseOptions` sets `options.help` to `generalHelp()` without looking at what else is on the command line. So `login --help` and a bare `--help` give the same text. The specific text exists, because `helpOn("login")` returns it, but the `--help` route never asks for it. Many command line tools explain a subcommand when `--help` follows it, so people will probably try that before they discover `help login`.

The words have to come from somewhere inside that handler. `options.words` is the obvious source, but it is filled by CLI11's option callbacks, and whether these run before the help flag is processed probably depends on the CLI11 version. I prefer to ask the parser for the raw results of the `WORD` option, which are collected while the arguments are read. Scanning `argv` myself would also work, but then I would have to tell words from option values, which CLI11 already does. `app` is declared outside the `try`, so it is still available in the handler.

A command line may hold several words, so I need a rule for `login logout --help`. Falling back to the general help there would be simple, but it would ignore what the user typed. I explain each word in command line order, with a blank line between the texts, and I skip a word that has already been explained. With this rule `login --help` gives exactly `helpOn("login")`, where it gives the general help today. `login status login --help` gives the text for `login`, a blank line and the text for `status`. A bare `--help` has no words and still gives `generalHelp()`.

An unknown word needs care, because `helpOn` returns an empty string for it. `main` takes its `Options` from `parseOptions`, and an empty `help` would probably look as if no help had been requested. If such a word reaches the handler, as in `logn --help`, I return the general help, which is the most useful answer to a misspelling. CLI11 may reject the word before it raises `CallForHelp`, and then the `ParseError` handler fills `complaint` as it does now. Which of the two happens still has to be checked against the CLI11 version in use, but neither leaves the user without an answer. The comment in `helpOn` says what becomes of its empty result, so it has to mention this second use. The options text also needs to change, since it describes `--help` simply as "this text"; I give `--help` and `--version` a line each.

A test should pin down that `login --help` and `--help login` both give the same `help` as `help login`, with an empty `complaint`. It should also cover two different words, a repeated word, and `--help` alone, which must equal the text of a plain `help`. The `CallForVersion` handler is separate and keeps its behaviour.

@@ -34,7 +34,8 @@
   --offline           doctor does not try the backend
   --json              one JSON object a line, for scripts
   --qr, --no-qr       draw QR codes, or do not; they are drawn on a terminal unless told
-  --help, --version   this text; the version of the SDK in use
+  --help              this text; beside words, what `help WORD` says about each of them
+  --version           the version of the SDK in use
 
 Results go to standard error. Standard output is the SDK's own trace and no part of this
 program's answer: on a terminal, put it aside with `>trace.txt`. Tokens are never shown,
@@ -131,8 +132,26 @@
         }
     }
     // Reached only when no word matched. `help` alone gives the general help; an unknown word
-    // gives an empty text, which parseOptions turns into a complaint.
+    // gives an empty text, which parseOptions turns into a complaint and helpBeside into the
+    // general help.
     return name.empty() ? generalHelp() : std::string();
+}
+
+/// The answer to --help beside these words: each is explained once, in the order of the command
+/// line. The general help when there are none, or when one of them is unknown.
+std::string helpBeside(const std::vector<std::string>& words) {
+    std::string text;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (std::find(words.begin(), word, *word) != word) {
+            continue; // explained already
+        }
+        const std::string help = helpOn(*word);
+        if (help.empty()) {
+            return generalHelp(); // it lists the words that there are
+        }
+        text += (text.empty() ? "" : "\n") + help;
+    }
+    return text.empty() ? generalHelp() : text;
 }
 
 /// What is wrong with a command line whose options and words are all right.
@@ -209,7 +228,9 @@
         // Runs only after parsing succeeded, so the checks see fully filled Options.
         options.complaint = complaintAbout(options);
     } catch (const CLI::CallForHelp&) {
-        options.help = generalHelp();
+        // The words come from the parser, as CLI11 may ask for help before it has filled
+        // options.words.
+        options.help = helpBeside(app.get_option("WORD")->results());
     } catch (const CLI::CallForVersion& version) {
         // what() holds the text given to set_version_flag, which already ends in a newline for
         // fputs.
